The blend of primal and least-squares multipliers can hand back NaN for a pair. This happens when a slack is exactly zero and another pair shortens the step, or when the least-squares value itself is not finite. One value of minus infinity also pulls every other pair back to its primal value. The three measures then hide the damage, because they skip a NaN and report an ordinary number. The blend should give finite, non-negative values for all inequality and bound pairs, and each measure should return NaN when a multiplier it reads is NaN. Results for ordinary data must not change.

The blend computes mu / s for each pair, finds the longest step a from there towards the least-squares value that keeps the pair non-negative, and applies that one step to all pairs. The arithmetic assumes that both ends are finite. Neither end is checked, so a zero slack or a failed least-squares value goes straight into the formula p + a * (l - p), where it can become a NaN.

Take mu = 0.01 and two pairs. The first has slack 0.01 and least-squares value -1, so p is 1 and the step becomes 0.5. The second has slack 0 and least-squares value 2, so p is infinite. Its own ratio p / (p - l) is infinity over infinity, a NaN, which std::min(a, ...) ignores, so the step stays 0.5. The blended value is then infinity plus 0.5 times minus infinity, which is a NaN. The final std::max(out[i], 0.0) does not remove it, because a NaN compares false and the first argument is returned.

An infinite least-squares value does wider harm. With p = 1 and l equal to minus infinity, the ratio is 1 over infinity, so the step drops to 0 for all pairs. A healthy pair with p = 1 and l = 3 then falls back to 1, although nothing is wrong with it. The bad pair does not even get its primal value, because 0 times infinity is a NaN. With l itself a NaN, the test l < p is false, so the step is untouched, but the NaN is still copied or blended into the output.

The measures make this hard to notice. std::min(lowest, lambda[i]) and std::max(big, ...) return their first argument when the second is a NaN. A vector whose pair entries are all NaN therefore shows a violation of zero and a smallest pair value of 1e99, and if its other rows are NaN too, its largest magnitude is 0. Those look like good news or a start value, not like a broken vector, so the blend and the measures belong in the same piece of work.

For the primal end I put the division into a helper, primalValue, which holds mu / s to the range from -1e20 to 1e20. I choose 1e20 because vrnSafeguardMultipliers is documented to clamp all multipliers to exactly that range, so the blend introduces no new scale. In the first example the second pair becomes 1e20 + 0.5 * (2 - 1e20), which is about 5e19. That is large, as it should be for a pair sitting on its bound, but it is finite and later code can work with it. The first pair still lands exactly on 0.

The cap also applies to a finite mu / s above 1e20, which happens only with an extremely small slack relative to mu. I accept that difference, because such a value is beyond what the safeguard lets any multiplier keep. For every quotient within the range the helper returns the same double as the plain division, so the step and the blended values are bit for bit what they are now. I keep the expression p + a * (l - p) as it is and do not rearrange it, since another form could round differently.

The remaining case of the division is 0 / 0, when mu and the slack are both zero. I return 0 there. With mu = 0, any pair with a positive slack already has the primal value 0, so this pair simply joins the others. A NaN slack also ends up at 0; with a negative least-squares value it brings the step to 0. That is a cautious answer for an iterate that is already broken, and I see no better value to invent.

For the least-squares end, a pair whose value is not finite takes no part in choosing the step and receives its primal value whatever the step is. In the second example the step stays at 1, the healthy pair keeps 3, and the bad pair gets 1. The alternative is to drop the whole estimate as soon as one entry is bad, which is close to what minus infinity causes now. That throws away usable information for all other pairs, and the primal value is a sound substitute for a single pair.

This means the second visit to the pairs can no longer be skipped when a is 1, because a bad value has to be replaced at a full step too. The loop therefore always runs, but it returns at once for a finite value with a full step, so that value stands exactly as copied. The extra cost is one check per pair. The last pass that removes negatives stays. Besides rounding, it also clears the negative primal value that a negative slack produces, and I say so in its comment.

Rows outside the pairs keep their least-squares values, NaN included. They have no slack and so no mu / s to fall back on, and replacing them with zero would hide a failed solve. This is where the measures matter: vrnGetMaxLambdaVal reads all rows, so it now reveals such a row instead of skipping it.

For the measures I use two small comparisons, lowerOf and higherOf, which take a NaN as soon as they meet one and keep it afterwards. I considered returning an infinity instead, but a caller might feed that into a penalty or a scale, which would cause new trouble. A NaN says that the measure is not known. The work-level wrappers pass these returns straight on; I still have to check how their callers compare them, though an ordinary threshold test on a NaN is simply false. For vectors without a NaN the comparisons are the same as those of std::min and std::max, so those results do not move.

Tests should pin down both examples: the zero slack next to a pair that shortens the step, and minus infinity next to a healthy pair, with the healthy pair keeping 3. A NaN least-squares value at a full step deserves its own case, since that path writes nothing today. For the measures, a NaN placed before and after a larger ordinary value shows that order does not matter, and a NaN in an equality row should reach only vrnGetMaxLambdaVal. All of this relies on std::isnan and std::isfinite working as the standard says, so it also has to be checked that the build does not enable finite-math-only optimisation.

@@ -11,11 +11,42 @@
 using vrnmult::forEachPair;
 using vrnmult::forEachPairRow;
 
+namespace {
+
+// The primal value of a pair is held to the range vrnSafeguardMultipliers allows any multiplier.
+constexpr double kMaxPrimalValue = 1e20;
+
+// mu / s as a finite number. A zero slack divides to an infinity, which the blend would turn into
+// a NaN (inf - inf). 0 / 0 is a NaN already and becomes 0, the primal value of every other pair
+// when mu is 0.
+double primalValue(double mu, double s)
+{
+    const double p = mu / s;
+    if (std::isnan(p)) return 0.0;
+    return std::clamp(p, -kMaxPrimalValue, kMaxPrimalValue);
+}
+
+// The running extremes of the measures. std::min(best, v) and std::max(best, v) return best when v
+// is a NaN; these return the NaN and keep it from then on.
+double lowerOf(double best, double v)
+{
+    return std::isnan(v) || v < best ? v : best;
+}
+
+double higherOf(double best, double v)
+{
+    return std::isnan(v) || best < v ? v : best;
+}
+
+}  // namespace
+
 // Derives secondary quantities from a given multiplier vector: a blend that keeps pair multipliers
 // non-negative, extreme values, the translation to the solver problem's constraints and variables,
 // and a shrink of weakly determined pairs. The blend and the shrink visit each pair with its
 // slack, the measures need only the rows. Apart from the shrink, which changes its input in place,
-// results go to a separate output or the return value.
+// results go to a separate output or the return value. The blend replaces a pair's least-squares
+// value that is not finite by the primal one, and each measure returns a NaN when a row it reads
+// holds one.
 void vrnBarLambdaPrimalToLS(VR_context *vc, const VrnAugLayout &lay, const VrnMultState &st, const double *lsLambda,
                             double *out)
 {
@@ -24,7 +55,10 @@
     // ones that keeps every pair multiplier non-negative.
     double a = 1.0;
     forEachPair(lay, st.primal, [&](int32_t i, double s) {
-        const double p = st.mu / s, l = lsLambda[i];
+        const double p = primalValue(st.mu, s), l = lsLambda[i];
+        // A value that is not finite is replaced below, so it has no say in the step: -inf would
+        // bring the step to 0 for all pairs.
+        if (!std::isfinite(l)) return;
         // Only a negative l can bring the step below 1: p = 1 and l = -1 give a = 0.5, which lands
         // exactly on 0.
         if (l < p) a = std::min(a, p / (p - l));
@@ -34,30 +68,36 @@
         a = 0.0;
     }
     std::copy(lsLambda, lsLambda + m, out);
-    // With a full step the least-squares values stand as copied. Rows outside the pairs keep them
-    // in either case.
-    if (a < 1.0)
-        forEachPair(lay, st.primal, [&](int32_t i, double s) {
-            const double p = st.mu / s;
-            out[i] = p + a * (lsLambda[i] - p);
-        });
-    // Removes a negative value that rounding in the blend may leave.
+    // A pair whose least-squares value is not finite takes its primal value at any step. The other
+    // pairs keep the copied value with a full step and are blended with a shorter one. Rows outside
+    // the pairs keep the least-squares values in every case.
+    forEachPair(lay, st.primal, [&](int32_t i, double s) {
+        const double l = lsLambda[i];
+        const bool usable = std::isfinite(l);
+        if (usable && a >= 1.0) return;
+        const double p = primalValue(st.mu, s);
+        out[i] = usable ? p + a * (l - p) : p;
+    });
+    // Removes a negative value, which rounding in the blend or the primal value of a negative slack
+    // may leave.
     forEachPairRow(lay, [&](int32_t i) { out[i] = std::max(out[i], 0.0); });
     coneMultipliersInside(vc, lay.cones, out + vrnmult::firstConeRow(lay), st.mu);
 }
 
 double vrnBarLambdaMaxViol(const VrnAugLayout &lay, const double *lambda)
 {
-    // Starting from 0 makes the result 0 when no pair multiplier is negative.
+    // Starting from 0 makes the result 0 when no pair multiplier is negative. With a NaN among them
+    // the violation is not known, and the result is a NaN.
     double lowest = 0.0;
-    forEachPairRow(lay, [&](int32_t i) { lowest = std::min(lowest, lambda[i]); });
+    forEachPairRow(lay, [&](int32_t i) { lowest = lowerOf(lowest, lambda[i]); });
     return -lowest;
 }
 
 double vrnGetMaxLambdaVal(const VrnAugLayout &lay, const double *lambda)
 {
     double big = 0.0;
-    for (int32_t i = 0; i < lay.numConsTotal(); ++i) big = std::max(big, std::fabs(lambda[i]));
+    // All rows count here, not only the pairs, so a NaN in any row makes the result a NaN.
+    for (int32_t i = 0; i < lay.numConsTotal(); ++i) big = higherOf(big, std::fabs(lambda[i]));
     return big;
 }
 
@@ -66,7 +106,8 @@
     // Without pairs the answer is 0 rather than the 1e99 start value.
     if (lay.numConsTotal() == 0 || lay.numSlacks + lay.numBound == 0) return 0.0;
     double low = 1e99;
-    forEachPairRow(lay, [&](int32_t i) { low = std::min(low, lambda[i]); });
+    // A NaN among the pairs is the result; skipping it could leave the start value as the answer.
+    forEachPairRow(lay, [&](int32_t i) { low = lowerOf(low, lambda[i]); });
     return low;
 }
 
